The elevation tests check merged heights that are far outside the signed 16-bit range, but none checks the exact limits. A check that is one step too strict or too lax would go unnoticed. Please cover both ends: merged sums of exactly 32767 and -32768 must be accepted and stored correctly, and sums one step beyond must fail with an error that names both scale settings.

ProcessElevation adds a coast height, a scaled interior height and a scaled mountain height, and the result has to fit a signed 16-bit grid value. The MergedHigh case sets both scales to 20000 steps, 40000 together, which is well past anything that fits. The accepted case that ends in InsideIs(-256 + 31373) stores 31117, which is still 1650 below the maximum. A comparison written with >= instead of >, or a limit that is off by one step, would get through both of these cases.

The exact limits follow from the coast values. Sample 255 gives 32, so interior and mountain together may contribute at most 32767 - 32 = 32735 steps. At 8 world units per step that is 261880, the figure I expect in the error text. Sample 0 gives -256, so the lower limit for the two layers is -32768 + 256 = -32512 steps, or -260096 world units. Since the error text offers these figures as permitted values, a run that lands exactly on them has to succeed.

For the accepted side I use two plain fixture tests, because the overflow cases are built to expect an error. Sample 255 returns a layer's scale itself, so the arithmetic is easy to read: 32 + 16384 + 16351 is 32767, and -256 - 16256 - 16256 is -32768. Each test reads the grid back through InsideIs, so a sum that is accepted but then wrapped or clamped to a neighbouring value also fails. The low end deserves its own test because the signed range is asymmetric: a check on the absolute value against 32767 would wrongly refuse -32768.

For the rejected side the existing OverflowCase table fits as it is, with two more rows. The overflow test raises the interior sample at (5, 3) by one, so I fill the interior with 254 and let that single pixel reach 255. With an interior scale of 16385 and a mountain scale of 16351, the raised pixel sums to 32 + 16385 + 16351 = 32768, one step too high. Every other pixel has an interior height of 16321 and sums to 32704, which fits. In the low case the raised pixel sums to -256 - 16257 - 16256 = -32769, while the others stay at -32705. Each case therefore also requires the stage to notice one bad pixel among good ones.

Neither layer leaves 16 bits alone in these cases, so the error has to come from the sum and name both txtScaleInterior and txtScaleMountain. I expect the same limit texts as for the large overflows, because the limits depend on the coast height and not on the scales. Rounding is not a concern: single-precision error at these scales is a few thousandths of a step, far too small to move a result at sample 255 off its whole number. The stage itself probably needs no change, since its own limit texts already imply this behaviour.

@@ -198,6 +198,24 @@
   EXPECT_TRUE(InsideIs(-256 + 31373));
 }
 
+TEST_F(ProcessElevationTest, ASumOfExactlyTheHighestHeightIsAccepted) {
+  // Sample 255 gives each scale itself: 32 + 16384 + 16351 = 32767, the top of the 16-bit range.
+  run.state.parameters.interiorScale = 16384.0f;
+  run.state.parameters.mountainScale = 16351.0f;
+  Fill(255, 255, 255);
+  ProcessElevation(run.context);
+  EXPECT_TRUE(InsideIs(32767));
+}
+
+TEST_F(ProcessElevationTest, ASumOfExactlyTheLowestHeightIsAccepted) {
+  // -256 - 16256 - 16256 = -32768, which has no positive counterpart in 16 bits.
+  run.state.parameters.interiorScale = -16256.0f;
+  run.state.parameters.mountainScale = -16256.0f;
+  Fill(0, 255, 255);
+  ProcessElevation(run.context);
+  EXPECT_TRUE(InsideIs(-32768));
+}
+
 struct OverflowCase {
   const char* name;
   float interiorScale, mountainScale;
@@ -239,6 +257,24 @@
         // 40000 steps overflow from sample 209: only the one raised at (5, 3).
         OverflowCase{"Interior", 40000, 0, 0, 208, 0, {"txtScaleInterior"}, "pixel (5, 3)"},
         OverflowCase{"Mountain", 0, -40000, 0, 0, 255, {"txtScaleMountain"}, "-40000 height steps"},
+        // Only the interior sample raised to 255 at (5, 3) leaves the range, by a single step:
+        // 32 + 16385 + 16351 = 32768 and -256 - 16257 - 16256 = -32769.
+        OverflowCase{"OneStepTooHigh",
+                     16385,
+                     16351,
+                     255,
+                     254,
+                     255,
+                     {"txtScaleInterior", "txtScaleMountain"},
+                     "at most 261880 world units"},
+        OverflowCase{"OneStepTooLow",
+                     -16257,
+                     -16256,
+                     0,
+                     254,
+                     255,
+                     {"txtScaleInterior", "txtScaleMountain"},
+                     "at least -260096 world units"},
         OverflowCase{"MergedHigh",
                      20000,
                      20000,
